The code that changes controls is harder to extend than it should be. The parameter array and the host updates are passed through every function that sets a control. The sequence of copying a parameter, changing it and handing it to the host is written out four times: for visibility, points, sliders and angles. Please restructure this so that the sequence exists once and the code for Random, the Reset buttons and the curve rows says only which control gets which value. This is a pure cleanup: the values, update order, random draws and error results must stay as they are.

The functions here that change controls all work in the same way. They take a parameter from the command's array, make a copy with ChangedCopy, write one or two fields of the copy, and pass it to ParamUiUpdates::Update under the same index. SetPoint, SetSlider and SetAngle each spell that out, and the loop in ApplyCurveVisibility does it a fourth time for ui_flags. Only the field assignment in the middle differs between them.

To do this, each function needs params and ui. Randomize, ResetContinuousMotion and ResetTimedMotion therefore take both, yet they do nothing with them except forward them to the setters. Every setter call begins with params and ends with ui, and the index and the value, which are the interesting part, sit between them. In Randomize, that surrounds fairly dense arithmetic with arguments that never vary.

The cost is mostly in what comes next. A setter for another kind of control would be a fifth copy of the sequence. It would also be easy to use one index for ChangedCopy and a different one for Update, because the index is written twice each time. Nothing in the present lines gets that wrong, but nothing in their structure prevents it either.

The array and the updates belong together for the length of one command, so I want one small object that holds both. I call it ControlChanges. It keeps the array pointer and a reference to the ParamUiUpdates, and it offers SetVisible, SetPoint, SetSlider and SetAngle. A private member template, Change, makes the copy, lets a callable modify it, and passes it to the host. The index then appears once per change, and the four setters differ only in the lambda they supply.

I considered keeping free functions and only factoring out the shared sequence as a helper. That would remove the repeated bodies, but params and ui would still travel through every signature and every call, which is the more visible half of the problem. I also considered a table of rows and values for the resets. The pivot point depends on the layer size and the random values mix double and float arithmetic, so a table would need special cases and would say less than the plain calls do.

The object should not own the ParamUiUpdates. The user-changed handler also passes ui to OrderStartEnd and RevealUpdateButton, and both handlers return ui.Result(). With ui still a local of the handler, those calls stay as they are. ControlChanges is declared directly after ui, so the reference it holds is valid for the object's whole life, and the suite is still released when ui is destroyed at the end of the command.

The layer size stays out of the object as well. Only Randomize and ResetContinuousMotion need W and H, while ResetTimedMotion and the curve rows do not. Leaving them as ordinary arguments shows which operations depend on the layer, and it leaves the expressions that compute x, y, px and py exactly as they read now.

ApplyCurveVisibility currently reads the selected curve from the array itself. Once it receives only the new object, it either needs access to the array through that object or has to be told the curve. I prefer to pass the curve type in, so both handlers call SelectedCurve(params) and hand over the result. The function then has one job, which is to show the rows for which CurveRowShown returns true and hide the others, and ControlChanges does not have to expose the array.

The random draws deserve the most care, because the comment above Randomize promises that each value is drawn before its row's update, whether or not that update is still made. Several draws are written directly inside the setter's argument list. They stay there, and an argument is evaluated before the member function body runs, so the draw still comes first. No setter skips its call after a failure: it always reaches Update, and ParamUiUpdates alone decides that an earlier failure means no further update is made.

I also have to leave the arithmetic alone. The continuous scale is computed in double from 2000.0, while the timed scale and the two flips are computed in float from 1000.0f and 38.0f and only then widened to double by the slider setter's parameter. SetSlider keeps its double parameter, so the same conversion happens at the same point. Making these expressions uniform could change the last bits of a flip value, which a cleanup has no business doing.

Take a press of Random in which the draw for Rotation is 75. The expression 75 * 360.0 / 100 - 180 gives 90 degrees, which is 5898240 in 16.16 fixed point. Today SetAngle writes 5898240 into u.ad.value of a copy of the WarpRotation parameter and updates that index. Afterwards the lambda writes the same number into the same field of the same kind of copy, and Change updates the same index.

For Reset Continuous Motion on a 1920 by 1080 layer, the present lines set Move to 0 and 0, Scale to 0, the pivot point to 960 and 540 pixels, stored as 62914560 and 35389440, and then Rotation to 0. The new lines make the same four calls in the same order with the same values. For a curve row, a visible one still gets ui_flags 0 and a hidden one PF_PUI_INVISIBLE, which is 0x200. SetVisible assigns the flags rather than combining them with the old ones, just as the loop does today.

The failure behaviour needs no new code. If the suite cannot be acquired, ui records PF_Err_BAD_CALLBACK_PARAM on the first update and both handlers return it, since ControlChanges neither stores nor interprets any result. The lambdas capture their values by copy and run before Change returns, so they leave nothing dangling. No declaration outside this file is affected, because both handlers keep their signatures and everything new lives in the anonymous namespace.

A test should pin down the sequence of updates as a host sees it: index, changed field and value, for Random after a fixed std::srand, for both resets, and for each of the three curve types through both handlers. It is also worth letting the host fail one update during Random, then checking that no later update arrives and that the next std::rand value is still the one after twelve draws. Such checks hold equally for the present code, which makes them a good guard for this restructuring.

@@ -27,6 +27,40 @@
   return ReadPopup(WithRows(EffectApiReader(params), WarpParamRow), WarpType);
 }
 
+// The changes one command makes to the controls. Each setter passes the host a changed copy of one
+// parameter of the command's array; `ui` decides whether the update is still made.
+class ControlChanges {
+ public:
+  ControlChanges(PF_ParamDef* params[], ParamUiUpdates& ui) : params_(params), ui_(ui) {}
+
+  void SetVisible(int32_t index, bool visible) {
+    Change(index, [=](PF_ParamDef& def) { def.ui_flags = visible ? 0 : PF_PUI_INVISIBLE; });
+  }
+  void SetPoint(int32_t index, PF_Fixed x, PF_Fixed y) {
+    Change(index, [=](PF_ParamDef& def) {
+      def.u.td.x_value = x;
+      def.u.td.y_value = y;
+    });
+  }
+  void SetSlider(int32_t index, double value) {
+    Change(index, [=](PF_ParamDef& def) { def.u.fs_d.value = value; });
+  }
+  void SetAngle(int32_t index, PF_Fixed value) {
+    Change(index, [=](PF_ParamDef& def) { def.u.ad.value = value; });
+  }
+
+ private:
+  template <typename Edit>
+  void Change(int32_t index, Edit edit) {
+    PF_ParamDef copy = ChangedCopy(params_, index);
+    edit(copy);
+    ui_.Update(index, copy);
+  }
+
+  PF_ParamDef** params_;
+  ParamUiUpdates& ui_;
+};
+
 // Which curve rows (9 to 17) the selected timing curve reads.
 bool CurveRowShown(int32_t curveType, int32_t row) {
   switch (curveType) {
@@ -39,72 +73,50 @@
   }
 }
 
-void ApplyCurveVisibility(PF_ParamDef* params[], ParamUiUpdates& ui) {
-  const int32_t curveType = SelectedCurve(params);
+void ApplyCurveVisibility(int32_t curveType, ControlChanges& controls) {
   for (int32_t row = WarpBounces; row <= WarpEaseOut; ++row) {
-    PF_ParamDef copy = ChangedCopy(params, row);
-    copy.ui_flags = CurveRowShown(curveType, row) ? 0 : PF_PUI_INVISIBLE;
-    ui.Update(row, copy);
+    controls.SetVisible(row, CurveRowShown(curveType, row));
   }
-}
-
-void SetPoint(PF_ParamDef* params[], int32_t index, PF_Fixed x, PF_Fixed y, ParamUiUpdates& ui) {
-  PF_ParamDef copy = ChangedCopy(params, index);
-  copy.u.td.x_value = x;
-  copy.u.td.y_value = y;
-  ui.Update(index, copy);
-}
-
-void SetSlider(PF_ParamDef* params[], int32_t index, double value, ParamUiUpdates& ui) {
-  PF_ParamDef copy = ChangedCopy(params, index);
-  copy.u.fs_d.value = value;
-  ui.Update(index, copy);
-}
-
-void SetAngle(PF_ParamDef* params[], int32_t index, PF_Fixed value, ParamUiUpdates& ui) {
-  PF_ParamDef copy = ChangedCopy(params, index);
-  copy.u.ad.value = value;
-  ui.Update(index, copy);
 }
 
 // Twelve draws, one per value, each drawn before its row's update whether or not that update is
 // still made. Ranges scale with the layer (W × H).
-void Randomize(float W, float H, PF_ParamDef* params[], ParamUiUpdates& ui) {
+void Randomize(float W, float H, ControlChanges& controls) {
   double x = Draw() * 2.0 * W / 100 - W;
   double y = Draw() * 2.0 * H / 100 - H;
-  SetPoint(params, WarpMove, FixedFromDouble(x), FixedFromDouble(y), ui);
+  controls.SetPoint(WarpMove, FixedFromDouble(x), FixedFromDouble(y));
 
-  SetSlider(params, WarpScale, Draw() * 2000.0 / 100 - 1000, ui);
+  controls.SetSlider(WarpScale, Draw() * 2000.0 / 100 - 1000);
 
   float px = float(Draw()) * W / 100;
   float py = float(Draw()) * H / 100;
-  SetPoint(params, WarpPivotPoint, FixedFromFloat(px), FixedFromFloat(py), ui);
+  controls.SetPoint(WarpPivotPoint, FixedFromFloat(px), FixedFromFloat(py));
 
-  SetAngle(params, WarpRotation, FixedFromDouble(Draw() * 360.0 / 100 - 180), ui);
+  controls.SetAngle(WarpRotation, FixedFromDouble(Draw() * 360.0 / 100 - 180));
 
   x = Draw() * (double(W) / 2) / 100 - double(W) / 4;
   y = Draw() * (double(H) / 2) / 100 - double(H) / 4;
-  SetPoint(params, WarpTimedMove, FixedFromDouble(x), FixedFromDouble(y), ui);
+  controls.SetPoint(WarpTimedMove, FixedFromDouble(x), FixedFromDouble(y));
 
-  SetSlider(params, WarpTimedScale, float(Draw()) * 1000.0f / 100 - 500, ui);
-  SetAngle(params, WarpTimedRotation, FixedFromDouble(Draw() * 180.0 / 100 - 90), ui);
-  SetSlider(params, WarpFlipX, float(Draw()) * 38.0f / 100 - 19, ui);
-  SetSlider(params, WarpFlipY, float(Draw()) * 38.0f / 100 - 19, ui);
+  controls.SetSlider(WarpTimedScale, float(Draw()) * 1000.0f / 100 - 500);
+  controls.SetAngle(WarpTimedRotation, FixedFromDouble(Draw() * 180.0 / 100 - 90));
+  controls.SetSlider(WarpFlipX, float(Draw()) * 38.0f / 100 - 19);
+  controls.SetSlider(WarpFlipY, float(Draw()) * 38.0f / 100 - 19);
 }
 
-void ResetContinuousMotion(float W, float H, PF_ParamDef* params[], ParamUiUpdates& ui) {
-  SetPoint(params, WarpMove, 0, 0, ui);
-  SetSlider(params, WarpScale, 0, ui);
-  SetPoint(params, WarpPivotPoint, FixedFromFloat(W / 2), FixedFromFloat(H / 2), ui);
-  SetAngle(params, WarpRotation, 0, ui);
+void ResetContinuousMotion(float W, float H, ControlChanges& controls) {
+  controls.SetPoint(WarpMove, 0, 0);
+  controls.SetSlider(WarpScale, 0);
+  controls.SetPoint(WarpPivotPoint, FixedFromFloat(W / 2), FixedFromFloat(H / 2));
+  controls.SetAngle(WarpRotation, 0);
 }
 
-void ResetTimedMotion(PF_ParamDef* params[], ParamUiUpdates& ui) {
-  SetPoint(params, WarpTimedMove, 0, 0, ui);
-  SetSlider(params, WarpTimedScale, 0, ui);
-  SetAngle(params, WarpTimedRotation, 0, ui);
-  SetSlider(params, WarpFlipX, 0, ui);
-  SetSlider(params, WarpFlipY, 0, ui);
+void ResetTimedMotion(ControlChanges& controls) {
+  controls.SetPoint(WarpTimedMove, 0, 0);
+  controls.SetSlider(WarpTimedScale, 0);
+  controls.SetAngle(WarpTimedRotation, 0);
+  controls.SetSlider(WarpFlipX, 0);
+  controls.SetSlider(WarpFlipY, 0);
 }
 
 // The rows the Curve Graph draws from.
@@ -122,6 +134,7 @@
   const float W = float(in_data->width);
   const float H = float(in_data->height);
   ParamUiUpdates ui(in_data);
+  ControlChanges controls(params, ui);
 
   switch (changed) {
     case StartParam:
@@ -129,16 +142,16 @@
       OrderStartEnd(changed, params, ui);
       break;
     case WarpType:
-      ApplyCurveVisibility(params, ui);
+      ApplyCurveVisibility(SelectedCurve(params), controls);
       break;
     case WarpRandom:
-      Randomize(W, H, params, ui);
+      Randomize(W, H, controls);
       break;
     case WarpResetContinuous:
-      ResetContinuousMotion(W, H, params, ui);
+      ResetContinuousMotion(W, H, controls);
       break;
     case WarpResetTimed:
-      ResetTimedMotion(params, ui);
+      ResetTimedMotion(controls);
       break;
     default:
       break;
@@ -154,6 +167,7 @@
 
 PF_Err WarpUpdateParamsUi(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*) {
   ParamUiUpdates ui(in_data);
-  ApplyCurveVisibility(params, ui);
+  ControlChanges controls(params, ui);
+  ApplyCurveVisibility(SelectedCurve(params), controls);
   return ui.Result();
 }
